The journal tests compare stored records with what a reader returns only when a record is fetched by its number. The reads that return many records, by page, newest first, by time range and as a full walk, are not compared for records that carry telegram format fields. A first-version record could come back with another record's unit or tare unnoticed. I want those four reads checked on journals that mix both versions, including with readers opened before the first format record arrives, and after an old record's columns were altered from outside.

`FirstRecordOfAFormatAddsItsColumnsWhileReadersStayOpen` covers the moment when a journal gains the columns of format records while a reader is already open. The loop after the schema check fetches each newly stored record with `leitor.Registro(feito.Numero)`, then compares the encoded bytes, `Unidade` and `Tara`. The only read of many records through that reader is `leitor.Ultimos(5)`, which runs before the columns exist and checks nothing but the size.

That leaves `Pagina`, `Ultimos`, `Entre` and `Percorre` without a field comparison in this test once the journal holds both versions. They are the reads that lists, exports and the verification probably depend on. `Percorre` deserves particular care, because it is documented to reuse one record object from row to row. If a first-version row follows a format row and the later fields are not reset, the older record appears to have a unit and a tare it never had.

Comparing encoded bytes alone cannot catch that. The first version's encoding leaves the format fields out, so two first-version records that differ only in `Unidade` give the same bytes from `Codifica`. The comparison therefore needs the five fields `Liquido`, `Tara`, `Unidade`, `Decimais` and `EstavelPelaBalanca` checked separately, next to the bytes. The bytes still matter, because they cover the shared fields and the link to the previous hash.

I put the four reads in a small table, `kModosLeitura`, where each entry has a name and a function that fills a vector. One helper, `EsperaLidos`, runs an entry and compares the result with the expected records. Writing four loops in each test would repeat the same assertions and make it easy to forget a field in one of them. The name and the record number go into a `SCOPED_TRACE`, so a failure says which read and which record went wrong.

Order needs a decision. `Ultimos` returns the newest record first, and `Entre` returns records in time order, where two commits may share a millisecond. I don't want the test to depend on how such a tie is resolved, so `EsperaLidos` sorts by `Numero` before comparing. This means it does not check the order of each read, which is acceptable because its subject is the content of the records. The size is asserted first, so a missing or additional record stops the helper before it indexes the vector.

In the schema test, sharing a single reader among the four reads would weaken the check. A reader remembers that the journal has the later columns, so the first read to notice them would do the work for the others. I give each entry its own `TLeitorDiario`, opened and used once while the journal is still in schema 1, and I keep it open until after the format record is stored. The readers live behind `std::unique_ptr` in a vector because the connection a reader holds cannot be copied. The existing `leitor` and its loop stay as they are and keep covering the fetch by number.

With values, the journal starts with two first-version weighings, so every entry must return records 1 and 2. Then a format weighing of "1520" and a first-version weighing of "1600" are stored as records 3 and 4. At present, `leitor.Registro` is asked for 3 and 4 only. With the new checks, each of the four reads must return four records with versions 1, 1, 2 and 1. If `Percorre` carried the unit of record 3 into record 4, the bytes would still match, but `EXPECT_EQ(lido.Unidade, feito.Unidade)` would fail.

The second example is `ShowTellsTheNewFieldsOfNewRecordsOnly`, where raw SQL sets `unidade = 'lb'` and `liquido = 1` on record 1. There the expectation about an old record is checked through `Mostra`. I keep the records that `Registra` returns and compare them with all four reads after the SQL has run. Record 1 must still come back with an empty `Unidade` and `Liquido` false, as it was stored, and record 2 must keep the fields its telegram gave. One reader is enough here, since the columns exist before it opens.

Both journals hold only weighings at the points where I compare them. That keeps the check clear of the question whether a time range should also return settings events, which is a separate matter. The range runs from 0 to `INT64_MAX`, so it includes every time taken from the clock. `kPaginaMaxima` is the limit for `Pagina` and also the count for `Ultimos`, far above the four records stored.

No program code has to change, because the reader is documented to select the columns for the schema as it is now. The additional includes are `<algorithm>` for the sort, `<cstdint>` for the range limit and `<memory>` for the owned readers. What the tests pin down is that a record's version alone decides whether it has format fields, in these four reads as well as in a fetch by number.

@@ -1,5 +1,8 @@
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "journal/DiarioFixture.h"
@@ -53,6 +56,46 @@
     return TRegistroPesagem::Hex(hash).toStdString();
 }
 
+// The ways a reader gives many weighings at once.
+struct TModoLeitura {
+    const char* Nome;
+    std::function<void(TLeitorDiario&, std::vector<TRegistroPesagem>&)> Le;
+};
+
+const std::vector<TModoLeitura> kModosLeitura = {
+    {"Pagina", [](auto& leitor, auto& lidos) { lidos = leitor.Pagina(0, TLeitorDiario::kPaginaMaxima); }},
+    {"Ultimos", [](auto& leitor, auto& lidos) { lidos = leitor.Ultimos(TLeitorDiario::kPaginaMaxima); }},
+    {"Entre", [](auto& leitor, auto& lidos) {
+         leitor.Entre(0, INT64_MAX, [&](const TRegistroPesagem& r) { lidos.push_back(r); return true; });
+     }},
+    {"Percorre", [](auto& leitor, auto& lidos) {
+         leitor.Percorre([&](const TRegistroPesagem& r) { lidos.push_back(r); return true; });
+     }}};
+
+// Reads the journal one way and expects `feitos`, compared in number order. The first version's
+// encoding leaves the format's fields out, so they are compared by themselves too.
+void EsperaLidos(const TModoLeitura& modo, TLeitorDiario& leitor, const std::vector<TRegistroPesagem>& feitos)
+{
+    std::vector<TRegistroPesagem> lidos;
+    modo.Le(leitor, lidos);
+    std::sort(lidos.begin(), lidos.end(), [](const auto& a, const auto& b) { return a.Numero < b.Numero; });
+    ASSERT_EQ(lidos.size(), feitos.size()) << modo.Nome;
+    for (std::size_t i = 0; i < feitos.size(); ++i) {
+        const TRegistroPesagem& lido = lidos[i];
+        const TRegistroPesagem& feito = feitos[i];
+        SCOPED_TRACE(std::string(modo.Nome) + " " + std::to_string(feito.Numero));
+        std::string a, b;
+        lido.Codifica(a);
+        feito.Codifica(b);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(lido.Liquido, feito.Liquido);
+        EXPECT_EQ(lido.Tara, feito.Tara);
+        EXPECT_EQ(lido.Unidade, feito.Unidade);
+        EXPECT_EQ(lido.Decimais, feito.Decimais);
+        EXPECT_EQ(lido.EstavelPelaBalanca, feito.EstavelPelaBalanca);
+    }
+}
+
 }  // namespace
 
 using TVersoesRegistroTest = DiarioFixture;
@@ -94,7 +137,7 @@
 // transaction, and a reader opened before sees it whole.
 TEST_F(TVersoesRegistroTest, FirstRecordOfAFormatAddsItsColumnsWhileReadersStayOpen)
 {
-    RegistraPesagens(2);
+    std::vector<TRegistroPesagem> todos = RegistraPesagens(2);
     auto esquema = [this] {
         sqlite3* db = nullptr;
         sqlite3_open_v2(Nome("pesagens.db").constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -109,6 +152,12 @@
 
     TLeitorDiario leitor(Pasta());
     EXPECT_EQ(leitor.Ultimos(5).size(), 2u);
+    // A reader of its own for each way of reading: each has to notice the new columns itself.
+    std::vector<std::unique_ptr<TLeitorDiario>> leitores;
+    for (const TModoLeitura& modo : kModosLeitura) {
+        leitores.push_back(std::make_unique<TLeitorDiario>(Pasta()));
+        EsperaLidos(modo, *leitores.back(), todos);
+    }
     const std::vector<TRegistroPesagem> feitos = Registra({PesagemFormato("1520"), Pesagem("1600")});
     EXPECT_EQ(esquema(), 2);
     EXPECT_EQ(feitos[0].Versao, 2);
@@ -124,6 +173,9 @@
         EXPECT_EQ(lido->Unidade, feito.Unidade);
         EXPECT_EQ(lido->Tara, feito.Tara);
     }
+    todos.insert(todos.end(), feitos.begin(), feitos.end());
+    for (std::size_t i = 0; i < kModosLeitura.size(); ++i)
+        EsperaLidos(kModosLeitura[i], *leitores[i], todos);
     // Settings and purges, and a weighing asked for in an unknown version, keep the first.
     EXPECT_EQ(Registra({Configuracao()})[0].Versao, 1);
     TRegistroPesagem estranho = PesagemFormato("1700");
@@ -195,8 +247,11 @@
 // new record's fields.
 TEST_F(TVersoesRegistroTest, ShowTellsTheNewFieldsOfNewRecordsOnly)
 {
-    Registra({Pesagem("1520"), PesagemFormato("1400")});
+    const std::vector<TRegistroPesagem> feitos = Registra({Pesagem("1520"), PesagemFormato("1400")});
     ASSERT_EQ(Sql("UPDATE registros SET unidade = 'lb', liquido = 1 WHERE numero = 1"), "");
+    TLeitorDiario leitor(Pasta());
+    for (const TModoLeitura& modo : kModosLeitura)
+        EsperaLidos(modo, leitor, feitos);
     TVerificacaoDiario verificacao(Pasta());
     const TExibicaoRegistro antigo = verificacao.Mostra(1);
     EXPECT_EQ(antigo.CodigoSaida(), 0);
